Several transport bar tests pass even when the bar does the wrong thing. The click that should show a scan is not stopped twice lands beside the bar, so the bar never receives it. Clicks without a file are never contrasted with the same clicks with one, and some results are discarded or only counted. Make these tests fail when the bar misbehaves: scans from either scan button, scans begun elsewhere, controls without a file or player, the calls after seeks and next, and the highlight after reopening. Existing expectations must stay, and the player itself must not change.

The common fault in these tests is that they expect nothing to happen but do not show that anything could have happened. An empty `Calls{}` means that the bar held back, or that the click never got to it, and the test cannot tell the two apart. I want each of these checks to have a counterpart that proves the input arrived.

The clearest case is `ScanEndsWhenLetGoElsewhere`. It presses fast forward, moves to {400, 100}, releases, and then clicks at {400, 100} again to show that the scan is stopped only once. That point is away from the bar. A `WidgetContainer` gives a press, and everything until the release, to the topmost visible child at the point, so this second click does not go to the bar at all. If the bar forgot that it had already ended the scan, the check marked "once" would still hold.

The cure is a click that does reach the bar but hits none of its controls. The balloon test already uses a point at 220.5 in the position slider's own coordinates, and treats it as the gap between the two sliders. The slider is 220 units wide, so this point is just past its right edge. I put that click into a small fixture helper, `click_gap`, which returns the player calls just as `click` does. The click at {400, 100} stays, because it is a valid case too.

The same test covers only fast forward. Rewind is released through the same kind of gesture, and it sends a label as well, so I run both buttons through one loop with the calls each one should send at the press. Fast forward gives `fast forward` alone, while rewind gives `rewind` and `label <<`. Both must send exactly one `pause` on release. I reset `paused` at the start of each round, because the `pause` call that ends a scan may leave the fake player in another state, and the second round should not depend on that.

Even a click on the bar is not enough if the bar asks whether the player is scanning before it sends `pause`. After the release the fake player is probably no longer scanning, so a stale flag in the bar could stay hidden. The header describes the private flag as a scan that began here and was not ended here. I therefore add `LeavesAScanBegunElsewhere`: it completes one rewind on the bar, then turns on `rewinding` or `fast_forwarding` directly on the player, as a key press might, and clicks the gap. No call may follow, and the scan must still be running.

`OthersDoNothingWithoutAFile` has the same weakness. It closes the file and clicks six controls, and each must send nothing. However, it never shows that those clicks would send something with a file open. The entry for `play` is weak in another way: the loop runs while the film is playing, when play has nothing to resume anyway. Only the later click with `paused` set says anything about it.

I turn that list into a table that holds, for each control, the paused state in which it acts and the calls it sends with a file. Take `previous` with the film at 40 seconds. Under the present lines it is clicked once with `open_` false and gives `Calls{}`, and that is all. Under the new lines it gives `Calls{}` without a file, in both paused states, and then `seek 0` once the file is open again. For `position`, a click in the middle of 100 seconds gives `seek 50000000` with a file, because the slider seeks in microseconds.

Going through both paused states keeps the old cases, play while playing and play while paused, and adds the paused state for the others. I leave out a pass of time between closing and clicking, since the present test has none either and a click right after closing is the harder case. After reopening I do pass 0.02 seconds, so that the bar takes the position from the player again before the contrasting click. The chooser must stay unasked throughout, which works because `previous` restarts the film at 40 seconds and does not go back a file.

`LivesWithoutPlayerAndFiles` clicks each visible child with both globals null and then checks that the position is 0. If no child were visible, the loop would do nothing and the test would pass. I count the clicks and expect at least 8, for six buttons and two sliders. I use a lower bound because the balloon is also a child and its visibility is not what this test is about. The volume slider gives a stronger proof: it needs no player, so a click in its middle must set the volume to -15 dB, halfway between -40 and 10. The comparison allows a small tolerance, since the setting is rounded to a grid of steps.

In `NextNeedsNoFile`, the second click has no file open and its return value is dropped. Since `click` takes the calls out of the record, a stray player call made there is lost for good. Comparing the result with `Calls{}` closes that gap in one line, and the chooser check after it remains.

`PositionDoesNotSnap` only counts the calls after the release. With a press at 2.2 of 220, the slider shows about 1 second, yet `seek 0` would pass today because it is also one call. I now require the call to be a seek and its number to lie within 1000 of 1000000 microseconds. I avoid comparing with an exact string, because the slider value itself is only checked to within a thousandth of a second, and the same tolerance carried into microseconds is 1000.

`DraggedPositionWinsOverTheVolumeBelowThePointer` ends with a release that nobody examines. This is where the two sliders could be confused, because the pointer is over the volume when the position is let go. The balloon has just shown 00:01:40:000, so the release must send `seek 100000000`, and the volume must still be at its default, which is where the rig puts every setting. If the volume took the release, it would probably move to the middle of its track.

In `ShowsWhetherTheFilmPlays` the last two expectations are empty lists, which also result if the bar has stopped being drawn. I open the file again at the end and expect `play` to be lit. This needs nothing new in the recorder, and it also shows that the bar follows a file that is opened later.

I considered asserting in the shared `click` helper that the widget under the pointer is hit. That would mix hit testing into every test and still not say whether a control does its work. Showing the effect with a file beside the missing effect without one is more direct, and it stays within behaviour that the other tests already establish. What remains to confirm is that the whole suite passes against the unchanged bar. The fake player's handling of `toggle_pause` during a scan deserves a look if one of the scan rounds fails.

@@ -28,6 +28,13 @@
     // Clicks a button and returns the player calls it caused, taking them out of the record.
     Calls click(const WidgetBase* button) {
         rig_.click(button);
+        return rig_.player.take_calls();
+    }
+
+    // Clicks the bar where none of its children lies, between the two sliders, and returns the
+    // player calls it caused. Unlike a click beside the bar, this one reaches the bar.
+    Calls click_gap() {
+        rig_.click(FormsRig::in_window(*bar_.position, {220.5F, 12}));
         return rig_.player.take_calls();
     }
 
@@ -111,16 +118,36 @@
     EXPECT_TRUE(rig_.cursor);
 }
 
-// Letting go outside the button still ends the scan, and a later click elsewhere does not stop it
-// a second time.
+// Letting go outside the button still ends the scan of either button. A later click does not stop
+// it a second time, neither beside the bar, which the bar does not notice, nor on the bar itself.
 TEST_F(TransportBar, ScanEndsWhenLetGoElsewhere) {
-    rig_.press(FormsRig::place(*bar_.fast_forward));
-    rig_.move({400, 100});
-    EXPECT_EQ(rig_.player.take_calls(), Calls{"fast forward"});
-    rig_.release();
-    EXPECT_EQ(rig_.player.take_calls(), Calls{"pause"});
-    rig_.click(pointf{400, 100});
-    EXPECT_EQ(rig_.player.take_calls(), Calls{}) << "once";
+    const std::pair<const WidgetBase*, Calls> scans[] = {
+        {bar_.rewind, Calls{"rewind", "label <<"}}, {bar_.fast_forward, Calls{"fast forward"}}};
+    for (const auto& [button, started] : scans) {
+        // Both scans start from a playing film, whatever the "pause" of the one before did.
+        rig_.player.paused = false;
+        rig_.press(FormsRig::place(*button));
+        rig_.move({400, 100});
+        EXPECT_EQ(rig_.player.take_calls(), started);
+        rig_.release();
+        EXPECT_EQ(rig_.player.take_calls(), Calls{"pause"});
+        rig_.click(pointf{400, 100});
+        EXPECT_EQ(rig_.player.take_calls(), Calls{}) << "once, beside the bar";
+        EXPECT_EQ(click_gap(), Calls{}) << "once, on the bar";
+    }
+}
+
+// The bar ends only scans of its own buttons: one that began elsewhere, by a key for example, goes
+// on when the bar is clicked.
+TEST_F(TransportBar, LeavesAScanBegunElsewhere) {
+    // A scan of the bar's own comes first, so that anything it leaves behind would show.
+    EXPECT_EQ(click(bar_.rewind), (Calls{"rewind", "label <<", "pause"}));
+    for (bool* scan : {&rig_.player.rewinding, &rig_.player.fast_forwarding}) {
+        *scan = true;
+        EXPECT_EQ(click_gap(), Calls{});
+        EXPECT_TRUE(*scan);
+        *scan = false;
+    }
 }
 
 // Each pass lets the bar read the new position before the click: at 10 s previous restarts the
@@ -152,30 +179,55 @@
     EXPECT_EQ(click(bar_.next), Calls{});
     EXPECT_EQ(rig_.chooser->calls, Calls{"next"});
     rig_.player.open_ = false;
-    click(bar_.next);
+    EXPECT_EQ(click(bar_.next), Calls{}) << "without a file";
     EXPECT_EQ(rig_.chooser->calls, (Calls{"next", "next"}));
 }
 
-// Without an open file the other buttons and the position slider send nothing, and play while
-// paused neither resumes nor asks the chooser.
+// Without an open file the other buttons and the position slider send nothing, paused or not, and
+// do not ask the chooser. The same click with a file shows that it is the file that was missing.
 TEST_F(TransportBar, OthersDoNothingWithoutAFile) {
-    rig_.player.open_ = false;
-    for (const WidgetBase* widget :
-         {static_cast<WidgetBase*>(bar_.previous), static_cast<WidgetBase*>(bar_.rewind),
-          static_cast<WidgetBase*>(bar_.pause), static_cast<WidgetBase*>(bar_.play),
-          static_cast<WidgetBase*>(bar_.fast_forward), static_cast<WidgetBase*>(bar_.position)})
-        EXPECT_EQ(click(widget), Calls{});
-    rig_.player.paused = true;
-    EXPECT_EQ(click(bar_.play), Calls{});
+    struct Control {
+        const WidgetBase* widget;
+        bool paused;  // the state in which the control acts
+        Calls sent;   // by a click with a file
+    };
+    const Control controls[] = {
+        {bar_.previous, false, {"seek 0"}},
+        {bar_.rewind, false, {"rewind", "label <<", "pause"}},
+        {bar_.pause, false, {"pause", "label ||"}},
+        {bar_.play, true, {"pause", "label >"}},
+        {bar_.fast_forward, false, {"fast forward", "pause"}},
+        {bar_.position, false, {"seek 50000000"}},
+    };
+    for (const Control& control : controls) {
+        rig_.player.open_ = false;
+        for (const bool paused : {!control.paused, control.paused}) {
+            rig_.player.paused = paused;
+            EXPECT_EQ(click(control.widget), Calls{})
+                << control.sent.front() << " without a file, paused: " << paused;
+        }
+        rig_.player.open_ = true;
+        // The bar reads the position of 40 s again.
+        rig_.pass(0.02);
+        EXPECT_EQ(click(control.widget), control.sent) << "with a file";
+    }
     EXPECT_EQ(rig_.chooser->calls, Calls{});
 }
 
 // With both globals null, clicking every visible child must not crash, and the position reads 0.
+// The volume needs no player: the click in the middle of its slider sets it halfway between -40
+// and 10 dB, which also shows that the clicks arrive.
 TEST_F(TransportBar, LivesWithoutPlayerAndFiles) {
     player_control = nullptr;
     file_chooser = nullptr;
-    for (const object_ref<WidgetBase>& child : bar_.children)
-        if (child->visible) rig_.click(child);
+    int clicked = 0;
+    for (const object_ref<WidgetBase>& child : bar_.children) {
+        if (!child->visible) continue;
+        rig_.click(child);
+        ++clicked;
+    }
+    EXPECT_GE(clicked, 8) << "six buttons and two sliders";
+    EXPECT_NEAR(master_settings.volume.getValue(), -15.0F, 1e-3F);
     rig_.pass(0.1);
     EXPECT_EQ(bar_.position->getValue(), 0.0F);
 }
@@ -246,7 +298,11 @@
     rig_.press(FormsRig::in_window(*bar_.position, {2.2F, 12}));
     EXPECT_NEAR(bar_.position->getValue(), 1.0F, 1e-3F);
     rig_.release();
-    EXPECT_EQ(rig_.player.take_calls().size(), 1U);
+    const Calls sought = rig_.player.take_calls();
+    ASSERT_EQ(sought.size(), 1U);
+    ASSERT_EQ(sought[0].rfind("seek ", 0), 0U) << sought[0];
+    // The same tolerance as above, in microseconds.
+    EXPECT_NEAR(std::stod(sought[0].substr(5)), 1e6, 1e3);
     master_settings.volume.setValue(-10);
     // The default lies at 0.8 of the width; no knob jumps there.
     rig_.press(FormsRig::in_window(*bar_.volume, {36.5F, 12}));
@@ -297,6 +353,9 @@
     rig_.pass(0.01);
     EXPECT_EQ(bar_.balloon->text, "00:01:40:000");
     rig_.release();
+    // The release belongs to the position as well: it seeks to the end and leaves the volume alone.
+    EXPECT_EQ(rig_.player.take_calls(), Calls{"seek 100000000"});
+    EXPECT_EQ(master_settings.volume.getValue(), master_settings.volume.default_value());
 }
 
 // Hours do not wrap (360000 s is 100 hours); negative and NaN give zero, and infinity is held to
@@ -370,6 +429,9 @@
     EXPECT_EQ(highlighted(), Buttons{});
     rig_.player.paused = false;
     EXPECT_EQ(highlighted(), Buttons{});
+    // A bar that is not drawn at all has no highlight either, so the file comes back at the end.
+    rig_.player.open_ = true;
+    EXPECT_EQ(highlighted(), Buttons{"play"}) << "with a file again";
 }
 
 // While rewinding or fast forwarding neither is lit, whatever paused says; play is lit again once
